The A1 text code says several things more than once. Reading a cell yields an anonymous row/column pair that has to be unpacked by `first` and `second` into blocks, and the check for missing letters or digits relies on saved start positions although the numbers already tell. Writing an address spells the dollar sign and the colon separately for rows, columns and cells. Please simplify `takeCell`, `absoluteAddress` and `parseA1` so that each of these rules is easy to find and change. Accepted texts, refused texts and written addresses must stay exactly as they are today.

`takeCell` returns a `std::pair<int, int>` whose order, row and then column, is stated only by the final `std::make_pair(row, column)`. The reader in `parseA1` has to remember that order and write `first->first, first->second, first->first, first->second` to make a one-cell `CellArea`, and then the same again for `second`. Eight accesses named `first` and `second`, on variables that are also called `first` and `second`, are easy to get wrong. A swap of row and column would still compile, because both are `int`.

The only use `parseA1` has for a cell it has read is to turn it into a `CellArea` for `spanning`. So I let `takeCell` return that block directly, as `CellArea{row, column, row, column}`. `CellArea.h` also declares `CellAddress`, which would give the two numbers names, but `parseA1` would still have to expand each address into a block, or need another helper for that. Returning the block removes the intermediate form altogether.

With that, `parseA1` can hold one `area` and widen it when a colon follows. A single cell no longer passes through `spanning` together with a copy of itself. That call had no effect, since the minimum and maximum of equal corners are the corners themselves. The comment about corners in any order moves to the place where the two blocks are joined, which is the only case it describes.

Inside `takeCell`, `lettersStart` and `digitsStart` exist only to detect that a loop consumed nothing. The numbers already say this. Column letters count from 1, so `column` is 0 exactly when there was no letter. `row` is 0 when there was no digit or when all digits were zeros, and both cases are refused today by `i == digitsStart || row < 1`. Comparing each number with 0 therefore refuses the same texts with less state. Neither number can become negative, because each loop leaves as soon as its grid limit is exceeded, so `row == 0` is as strict as `row < 1`.

The optional dollar sign is skipped by the same two-line test before the letters and before the digits. I give it one local lambda, `skipDollar`, which works on the same index `i`. I considered a helper that consumes a character from a `QStringView`, so that the colon in `parseA1` could share it. But `takeCell` deliberately walks an index and moves `text` only once it has succeeded, so such a helper would mean rewriting both loops. That is more change than three short tests justify.

On the writing side, `absoluteAddress` has the pattern `$%1:$%2` twice, once for rows and once for columns, then `$%1$%2` for a cell, and finally a colon joined by hand for a block. Three small lambdas cover all of it: `row` and `column` each put the dollar sign before their part, and `block` puts the colon between two ends. Each return then reads as the form it produces.

I could instead compute flags for whole rows and whole columns and let one corner function leave out the part that is not needed. That saves a return or two, but the single-cell case would then have to exclude both flags explicitly, because on a grid with one column a single cell is also a whole row and is written with a colon today. Keeping the present order of tests preserves that result without an extra condition, and it keeps the comment about the whole sheet true.

Take `"D5:B2"` on the .xls grid. Today the two reads give the pairs (5, 4) and (2, 2), which `parseA1` expands by hand, and `spanning` returns rows 2 to 5 and columns 2 to 4. Afterwards the first read gives `CellArea{5, 4, 5, 4}`, the second gives `CellArea{2, 2, 2, 2}`, and `spanning` returns the same block. Writing that block gives `"$B$2:$D$5"` both ways: today from two `cell` calls and a colon, afterwards from `block` with `"$B$2"` and `"$D$5"`.

For refusals, `"A"` reads column 1 and then no digit. Today `i == digitsStart` refuses it, and afterwards `row == 0` does. `"A00"` does consume digits, so today it is `row < 1` that refuses it, while afterwards it falls under the same single check. `"12"` has no letter, so `column` stays 0 and the read stops before the digits, as it does now. In all three cases `text` is not advanced, because the assignment still comes after the last check.

One detail in the lambdas matters. If the project builds with Qt's string builder enabled, a lambda with a deduced return type that returns a `+` expression would return a builder object referring to temporaries. I use `QStringLiteral(...).arg(...)` in all three, which returns a `QString`, and I store the first corner in a variable declared as `QString`. `arg` with an `int` is also what formats the row numbers today, so the digits come out the same.

The signatures of `absoluteAddress` and `parseA1` do not change, so their callers in the memory and LibreOffice parts need nothing. The grid tests already compare addresses in both directions, and a fuzz target checks that a written cell reads back as itself. Tests should pin down the edges touched here: `"A"`, `"A0"`, `"A00"`, `"12"` and `"B2:"` refused, `"A01"` read as A1, `"D5:B2"` normalised, and a single whole row such as row 2 written as `"$2:$2"`.

@@ -15,13 +15,17 @@
 
 // Reads one cell ("$B$2" or "B2") from the front of text. Letters and digits are ASCII only;
 // leading zeros in the row are read as Excel reads them ("A01" is A1).
-std::optional<std::pair<int, int>> takeCell(QStringView& text, const Grid& grid) {
+// The cell is returned as a block of one, ready for spanning.
+std::optional<CellArea> takeCell(QStringView& text, const Grid& grid) {
     qsizetype i = 0;
     const auto at = [&](qsizetype k) { return k < text.size() ? text[k].unicode() : u'\0'; };
-    if (at(i) == u'$')
-        ++i;
+    // The "$" before either part is optional and makes no difference to the cell.
+    const auto skipDollar = [&] {
+        if (at(i) == u'$')
+            ++i;
+    };
+    skipDollar();
     int column = 0;
-    const qsizetype lettersStart = i;
     // Base 26 without a zero digit: "AB" is 1 * 26 + 2 = 28; stopping once the grid is exceeded
     // also keeps the sum from overflowing.
     for (char16_t c = upperAscii(at(i)); c >= u'A' && c <= u'Z'; c = upperAscii(at(++i))) {
@@ -29,23 +33,22 @@
         if (column > grid.columns)
             return std::nullopt;
     }
-    if (i == lettersStart)
+    // Letters count from 1, so 0 means that there was none.
+    if (column == 0)
         return std::nullopt;
-    if (at(i) == u'$')
-        ++i;
+    skipDollar();
     int row = 0;
-    const qsizetype digitsStart = i;
     for (char16_t c = at(i); c >= u'0' && c <= u'9'; c = at(++i)) {
         row = row * 10 + (c - u'0');
         if (row > grid.rows)
             return std::nullopt;
     }
-    // A row of all zeros, "A0" or "A00", reads as 0 and is refused.
-    if (i == digitsStart || row < 1)
+    // The row is 0 without any digit, "A", and with zeros alone, "A0" or "A00"; both are refused.
+    if (row == 0)
         return std::nullopt;
     // text advances only on success; a failed read leaves it as it was.
     text = text.sliced(i);
-    return std::make_pair(row, column);
+    return CellArea{row, column, row, column};
 }
 
 } // namespace
@@ -59,40 +62,41 @@
 }
 
 QString absoluteAddress(const CellArea& area, const Grid& grid) {
+    // The parts of an address, and the form that joins two ends to a block.
+    const auto row = [](int n) { return QStringLiteral("$%1").arg(n); };
+    const auto column = [](int n) { return QStringLiteral("$%1").arg(columnLetters(n)); };
+    const auto block = [](const QString& first, const QString& last) {
+        return QStringLiteral("%1:%2").arg(first, last);
+    };
     // Tested before whole columns, so the whole sheet comes out as rows, "$1:$65536" on the .xls
     // grid.
     if (area.firstColumn == 1 && area.lastColumn == grid.columns)
-        return QStringLiteral("$%1:$%2").arg(area.firstRow).arg(area.lastRow);
+        return block(row(area.firstRow), row(area.lastRow));
     if (area.firstRow == 1 && area.lastRow == grid.rows)
-        return QStringLiteral("$%1:$%2").arg(columnLetters(area.firstColumn),
-                                             columnLetters(area.lastColumn));
-    const auto cell = [](int row, int column) {
-        return QStringLiteral("$%1$%2").arg(columnLetters(column)).arg(row);
-    };
+        return block(column(area.firstColumn), column(area.lastColumn));
+    const QString first = column(area.firstColumn) + row(area.firstRow);
     if (area.isCell())
-        return cell(area.firstRow, area.firstColumn);
-    return cell(area.firstRow, area.firstColumn) + QLatin1Char(':') +
-           cell(area.lastRow, area.lastColumn);
+        return first;
+    return block(first, column(area.lastColumn) + row(area.lastRow));
 }
 
 std::optional<CellArea> parseA1(QStringView text, const Grid& grid) {
     text = text.trimmed();
-    const auto first = takeCell(text, grid);
-    if (!first)
+    auto area = takeCell(text, grid);
+    if (!area)
         return std::nullopt;
-    auto second = first;
     // The colon must follow the first cell directly; "B2 : D5" fails at the check below.
     if (!text.isEmpty() && text.front() == QLatin1Char(':')) {
         text = text.sliced(1);
-        second = takeCell(text, grid);
-        if (!second)
+        const auto corner = takeCell(text, grid);
+        if (!corner)
             return std::nullopt;
+        // Corners in any order: "D5:B2" gives rows 2 to 5 and columns 2 to 4.
+        area = spanning(*area, *corner);
     }
     if (!text.isEmpty())
         return std::nullopt;
-    // Corners in any order: "D5:B2" gives rows 2 to 5 and columns 2 to 4.
-    return spanning(CellArea{first->first, first->second, first->first, first->second},
-                    CellArea{second->first, second->second, second->first, second->second});
+    return area;
 }
 
 } // namespace excel
